Check the button pad with the pointer wherever these window tests depend on the window's size. After the window shrinks to its minimum, and after a geometry cut to the screen, the tests only type a number. A pad button that is clipped or does not answer a click would therefore go unnoticed. At those two sizes, and after resizes to a wide, a tall and a large window, the "7" and "Enter" buttons should lie wholly inside the window, and clicking them should put 7 on the stack. The existing checks stay as they are.

The size tests show that the program still calculates at an unusual size, but they show it only through the keyboard. After the resize to the minimum, the test types 7 and Return and waits for row 0 to read "1:" and "7". After the oversized geometry, which gives a 1280 by 1024 shell, the test types the same keys and reads the last row. Typed keys do not depend on where a pad button lies, so neither check notices a button that has moved out of reach.

A concrete case shows the gap. Suppose the shell's rootY is 40 and its height is 300, so its lower edge is at 340 on the screen. If "Enter" has rootY 330 and height 25, it ends at 355 and is partly cut off. Under the present lines the typed 7 still reaches row 0 and the test passes. With the new check, 355 is compared with 340 and the test fails, with "Enter" named in the trace.

I want the check to use the pad as a person does: find the button, confirm that it is viewable and inside the shell, click it, and read the LCD. Comparing rectangles alone would miss a button that is drawn correctly but does not react. Clicking alone would miss a button whose middle is reachable while its edge is cut off. The two belong together, and since several tests need them, they go into one fixture function, expectPadTakesClicks, next to resizeShell.

The click result must not be confused with what is already on the LCD. Both existing tests leave 7 in level 1, so clicking "7" and "Enter" and then waiting for 7 would succeed at once even if both clicks were lost. The function therefore types 1 and Return first and waits until the last row reads "1:" and "1". If the clicks do nothing, that row keeps its 1 and the wait for 7 times out. I could change the typed numbers in the tests instead, but then each caller would have to remember this, and the existing checks would change for no gain.

Row -1 suits every caller. At the minimum size the LCD is probably down to a single row, which makes the last row and row 0 the same; on the larger windows the last row is still level 1. Using row 0 would tie the function to one particular window height.

The order of typing and clicking matters too. startVexa leaves the pointer in the LCD so that typed keys reach the program, whereas a click moves the pointer onto the pad. I do not want these checks to depend on where keys go after that, so the typing comes first and the clicks come last. In the two existing tests the new call follows their own typed check for the same reason, and the function's comment says so for later users.

Neither of those two tests covers a window that is enlarged while it runs, which is when the pad has to move and its buttons have to answer at their new place. A separate test resizes to 900 by 430, 520 by 900 and 900 by 900, so that width and height are stretched separately and then together. All three fit on the 1280 by 1024 screen. Each size gets a freshly started program, which puts the pointer back in the LCD and empties the stack. The test also confirms that the shell really has the requested size, because otherwise a resize that did not happen would look like success. Since start uses a fatal assertion that returns only from start itself, the loop has to stop on HasFatalFailure before it uses the shell.

I limit the clicks to "7" and "Enter" because they are enough to make a complete entry, and their result is a plain number that the tests already read from the LCD. The clicks should behave like the typed 7 and Return, which is how a calculator pad is meant to work. The program itself needs no change, and no present expectation is removed or weakened.

@@ -50,6 +50,29 @@
         XResizeWindow(server->display, app->shell, unsigned(width), unsigned(height));
         settle(server, 100);
     }
+    // Expects the pad's "7" and "Enter" to lie wholly inside the window and,
+    // clicked, to put 7 on the stack. The 1 typed first makes sure that the 7
+    // read back comes from the clicks. The pointer is left on the pad, so a
+    // test that types as well does it before.
+    void expectPadTakesClicks()
+    {
+        typeText(server, "1\n");
+        EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "1")) << lcdDump(server, app);
+        UiRect shell = windowRect(server, app->shell);
+        for (const char *name : {"7", "Enter"}) {
+            SCOPED_TRACE(name);
+            Window button = findWidgetWindow(server, app, name);
+            ASSERT_NE(button, 0u);
+            UiRect rect = windowRect(server, button);
+            EXPECT_TRUE(rect.viewable);
+            EXPECT_GE(rect.rootX, shell.rootX);
+            EXPECT_GE(rect.rootY, shell.rootY);
+            EXPECT_LE(rect.rootX + rect.width, shell.rootX + shell.width);
+            EXPECT_LE(rect.rootY + rect.height, shell.rootY + shell.height);
+            ASSERT_TRUE(clickWidget(server, app, name));
+        }
+        EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "7")) << lcdDump(server, app);
+    }
 };
 
 // The icon pixmap the server holds, read back bit by bit.
@@ -162,6 +185,7 @@
     EXPECT_TRUE(waitForLCDText(server, app, {"1:"})) << lcdDump(server, app);
     typeText(server, "7\n");
     EXPECT_TRUE(waitForLCDRow(server, app, 0, "1:", "7")) << lcdDump(server, app);
+    expectPadTakesClicks();
 }
 
 // A size beyond what X's 16 bits hold would wrap to a smaller one, with the
@@ -174,6 +198,31 @@
     EXPECT_EQ(shell.height, 1024);
     typeText(server, "7\n");
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "7")) << lcdDump(server, app);
+    expectPadTakesClicks();
+}
+
+// Wherever a resize puts the pad, its buttons answer at their new place.
+TEST_F(WindowTest, ThePadTakesClicksAfterAResize)
+{
+    struct Row {
+        const char *name;
+        int width, height;
+    } rows[] = {
+        {"wide", 900, 430},
+        {"tall", 520, 900},
+        {"large", 900, 900},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(); // afresh: the pointer is in the LCD again
+        if (HasFatalFailure())
+            return;
+        resizeShell(row.width, row.height);
+        UiRect shell = windowRect(server, app->shell);
+        EXPECT_EQ(shell.width, row.width);
+        EXPECT_EQ(shell.height, row.height);
+        expectPadTakesClicks();
+    }
 }
 
 TEST_F(WindowTest, ModeLineShowsTheStartingModes)
